EventSystem routes focus navigation as well as pointers, but its tests exercise only pointers and clicks. A regression in how a gamepad or remote works the menus would go unnoticed here. Please cover the focus side: which button a move picks in each of the four directions, which buttons it passes over, what happens when nothing lies that way, and how the first move starts. Also cover submitting the focused button, losing the focus, a focused button that is not interactable, and the tint of a focused button. The existing pointer checks must all stay.

The comment at the top of these tests promises two things: which widget receives a pointer, and what a click then sets off. That is only half of what EventSystem does. Its header also documents selected(), setSelected(), move() and submit(), the path a gamepad or a remote takes through a menu. A player without a pointer depends on that path entirely, so it deserves the same protection as the clicks.

The documented contract is precise enough to test without guessing. A move picks the nearest interactable selectable in the given direction, and it returns true when the focus moved. A submit returns true when a selected, interactable widget took it. The object named in firstSelected is taken by the first move() when nothing is selected. I want each of these sentences pinned by at least one check, and I do not want to assert anything the header leaves open.

The existing fixture already has most of what I need. The button helper places a button and registers a listener that pushes its name onto clicks, so a submit can be checked with the same list as a click. I therefore derive a small fixture from PointerRouting instead of building a second one. The focus tests then carry their own suite name, which makes a failure easier to place, while both suites share one way of making buttons.

Two helpers are worth having. One gives a button the focus and then runs a frame. Moves compare screen rectangles, and although EventSystem probably lays the canvases out by itself when asked, I would rather not make these tests depend on that detail. The other returns the name of the focused object, or "none". Comparing names gives a readable failure, such as "FarRight" against "Right", where comparing pointers would print two addresses.

For the directions I put one button in the centre and one on each side at a distance of 300 canvas units. A fifth neighbour, FarRight, stands at x = 600 and is created before Right at x = 300. From the centre, a move to the right must give Right. An implementation that simply took the first candidate on that side in creation order would give FarRight and fail. The neighbours lie exactly on the axes, because the header does not say how distance and alignment are weighed for a diagonal neighbour, and I should not invent that rule in a test.

The vertical pair matters for another reason. Canvas units have y pointing up, while screen pixels have y pointing down. A move that works on screen rectangles can easily swap Up and Down. With Above at y = 300 and Below at y = -300, such a swap is caught at once, since Up would land on Below.

Some buttons must be passed over. I use a row of three, at x = -300, 0 and 300, and start from the left one. With the middle one untouched, a move to the right gives Middle. With its interactable flag off, with Navigation::None, or with its object inactive, the same move must give Right. The untouched case is important: without it, a move that always skipped a neighbour would pass the other three. Each round first restores the middle button, so that a single change decides the outcome.

I leave out a disabled Button component and a canvas group on the button's own object as navigation cases. The header speaks of interactable selectables and of canvas groups above them, and it does not settle those two situations clearly. Group handling is better checked where a group on the canvas object already switches off everything below it.

At the end of a row the focus has to stay put. With buttons at -300 and 300, a move to the left from Left must return false and keep the focus. A move to the right must return true and reach Right, and a second one must return false again. This also pins down that a move does not wrap around, because from Right the only other button lies to the left. The return value matters as much as the selection, since the header defines it as the answer to whether the focus moved.

For firstSelected I name the middle button of a row. Naming it must not focus it, so selected() is still null after a frame. The first move to the right must then land on Middle itself and not on its neighbour, and the second must reach Right. If the starting button were the left one, its neighbour Middle would be the wrong answer to rule out, and the order of creation could hide a mistake. A submit at the end of that test shows that moving the focus and working the focused button fit together, with Right as the only click.

Submit needs its own checks. With nothing focused it must return false and click nothing. With A focused through setSelected it clicks A, and after b.select() it clicks B, while A no longer reports itself as selected. Clearing the focus makes submit return false again. A destroyed button is the last case: references to a destroyed object read as empty immediately, so selected() must be null and a submit must find nothing, even before a frame frees the memory.

The refusal of a non-interactable button fits into the test that already covers it for clicks and for press(). At present that test switches Top off, clicks at the centre and expects no click and the Disabled state. I focus Top just before the flag goes off and expect submit() to return false. I do the same around the canvas group, focusing Top again after it is interactable once more and before the group goes off. I set the selection again because switching a widget off may also take the focus away, and the second check should not depend on whether it does. The empty clicks list further down then covers the submits as well as the clicks.

The tint test follows a button through Normal, Pressed and Disabled, but it never shows the Selected state. One value needs care here: in ColorBlock, selectedColor and highlightedColor have the same default, 0.9607843 in each of red, green and blue. With the defaults, a tint taken from the wrong field would look correct. I set selectedColor to a colour of its own, focus the button, run a frame and compare, and then clear the focus and expect Normal again. The disabled check that follows therefore starts from the same state as before. The test's name has to mention the focus too.

I also considered covering drags, since the header describes a threshold and a release of the press. That would need a handler written against the pointer event types, and it is a separate subject from the focus. For the focus itself, everything here uses only operations that EventSystem, Selectable and Button declare. The top comment needs a few more words so that it does not describe these tests as being about pointers alone, and the pointer checks themselves keep their present expectations.

@@ -4,6 +4,9 @@
  * points by screenAt. The system finds the topmost element that catches the pointer, and a
  * matching down and up on one button fire its onClick. The button helper adds a listener that
  * appends the button's name to a shared list, which most tests compare.
+ *
+ * The FocusNavigation tests cover the way in without a pointer: moving the focus from button to
+ * button, as a gamepad or a remote does, and submitting the focused one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,21 @@
         auto& b = img.gameObject().addComponent<Button>();
         b.onClick.addListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+};
+
+class FocusNavigation : public PointerRouting {
+protected:
+    // Gives the button the focus and runs a frame, so that the layout is up to date for a move.
+    void focus(Button& b) {
+        events->setSelected(&b.gameObject());
+        world.frame(1.0f / 60);
+    }
+
+    // The focused object by name, which reads better in a failure than a pointer.
+    std::string focused() const {
+        const GameObject* object = events->selected();
+        return object ? object->name() : "none";
     }
 };
 
@@ -98,7 +116,10 @@
 TEST_F(PointerRouting, ANonInteractableButtonIgnoresClicksAndStillCatchesThePointer) {
     button("Below", {0, 0}, {200, 200});
     auto& top = button("Top", {0, 0}, {100, 100});
+    // Focused while it still takes input, so only the flag can be what refuses the submit.
+    events->setSelected(&top.gameObject());
     top.setInteractable(false);
+    EXPECT_FALSE(events->submit());
     click(screenAt({0, 0}));
     // Neither button fires: Top is switched off but still catches the pointer, so Below gets
     // nothing.
@@ -108,7 +129,10 @@
     top.setInteractable(true);
     // A group on the canvas object affects the buttons below it without touching their own flags.
     auto& group = canvasObject->addComponent<CanvasGroup>();
+    // Focused again, since switching Top off may have taken the focus from it.
+    events->setSelected(&top.gameObject());
     group.interactable = false;  // the whole canvas
+    EXPECT_FALSE(events->submit());
     click(screenAt({0, 0}));
     // Pressing from code obeys the group as well.
     top.press();  // nor from code
@@ -219,7 +243,7 @@
     EXPECT_TRUE(capture.contains(log::Level::Error, "no longer exists"));
 }
 
-TEST_F(PointerRouting, TheTintFollowsThePressAndTheInteractableFlag) {
+TEST_F(PointerRouting, TheTintFollowsThePressTheFocusAndTheInteractableFlag) {
     auto& b = button("Play", {0, 0}, {100, 100});
     Image& img = *b.getComponent<Image>();
     // A green of 0.5 lets the check below tell a product from a colour that simply replaces the
@@ -236,9 +260,134 @@
     EXPECT_NEAR(items[0].color.g, 0.5f * b.colors.pressedColor.g, 1e-5f);  // colour times tint
     events->pointerUp(0, screenAt({0, 0}));
     EXPECT_EQ(b.currentState(), Selectable::SelectionState::Normal);
+    // By default the selected colour equals the highlighted one; a colour of its own tells them
+    // apart.
+    b.colors.selectedColor = {0.25f, 0.75f, 0.5f, 1};
+    events->setSelected(&b.gameObject());
+    EXPECT_EQ(b.currentState(), Selectable::SelectionState::Selected);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(img.tint(), b.colors.selectedColor);
+    events->setSelected(nullptr);
+    EXPECT_EQ(b.currentState(), Selectable::SelectionState::Normal);
     b.setInteractable(false);
     // Read without another frame: changing the flag updates the tint at once.
     EXPECT_EQ(img.tint(), b.colors.disabledColor);
 }
 
+TEST_F(FocusNavigation, SubmitClicksTheFocusedButton) {
+    auto& a = button("A", {-200, 0}, {100, 100});
+    auto& b = button("B", {200, 0}, {100, 100});
+    EXPECT_FALSE(events->submit());  // nothing has the focus yet
+    EXPECT_TRUE(clicks.empty());
+
+    events->setSelected(&a.gameObject());
+    EXPECT_TRUE(events->submit());
+    // The widget can ask for the focus itself, which takes it from A.
+    b.select();
+    EXPECT_EQ(focused(), "B");
+    EXPECT_FALSE(a.isSelected());
+    EXPECT_TRUE(b.isSelected());
+    EXPECT_TRUE(events->submit());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+
+    events->setSelected(nullptr);
+    EXPECT_FALSE(b.isSelected());
+    EXPECT_FALSE(events->submit());
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(FocusNavigation, ADestroyedButtonLosesTheFocus) {
+    auto& b = button("Play", {0, 0}, {100, 100});
+    focus(b);
+    world.destroy(b.gameObject());
+    // No frame in between: the reference is empty before the memory is freed.
+    EXPECT_EQ(events->selected(), nullptr);
+    EXPECT_FALSE(events->submit());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusNavigation, AMoveTakesTheNearestButtonInItsDirection) {
+    auto& centre = button("Centre", {0, 0}, {100, 100});
+    button("Left", {-300, 0}, {100, 100});
+    // Made before Right, so that taking the first candidate on that side would be wrong.
+    button("FarRight", {600, 0}, {100, 100});
+    button("Right", {300, 0}, {100, 100});
+    // Canvas units have y up and screen points y down, which must not swap these two.
+    button("Above", {0, 300}, {100, 100});
+    button("Below", {0, -300}, {100, 100});
+    struct Case {
+        MoveDirection direction;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {MoveDirection::Left, "Left"},
+        {MoveDirection::Right, "Right"},
+        {MoveDirection::Up, "Above"},
+        {MoveDirection::Down, "Below"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        focus(centre);
+        EXPECT_TRUE(events->move(c.direction));
+        EXPECT_EQ(focused(), c.expected);
+    }
+    EXPECT_TRUE(clicks.empty());  // moving the focus presses nothing
+}
+
+TEST_F(FocusNavigation, AMovePassesOverWhatCannotTakeTheFocus) {
+    auto& left = button("Left", {-300, 0}, {100, 100});
+    auto& middle = button("Middle", {0, 0}, {100, 100});
+    button("Right", {300, 0}, {100, 100});
+    struct Case {
+        std::string what;
+        std::function<void()> setUp;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"an ordinary button is taken", [&] {}, "Middle"},
+        {"not interactable", [&] { middle.setInteractable(false); }, "Right"},
+        {"left out of navigation", [&] { middle.navigation = Selectable::Navigation::None; }, "Right"},
+        {"an inactive object", [&] { middle.gameObject().setActive(false); }, "Right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undoes the previous case, so that a single change decides the outcome.
+        middle.setInteractable(true);
+        middle.navigation = Selectable::Navigation::Automatic;
+        middle.gameObject().setActive(true);
+        c.setUp();
+        focus(left);
+        EXPECT_TRUE(events->move(MoveDirection::Right));
+        EXPECT_EQ(focused(), c.expected);
+    }
+}
+
+TEST_F(FocusNavigation, TheFocusStaysWhenNothingLiesThatWay) {
+    auto& left = button("Left", {-300, 0}, {100, 100});
+    button("Right", {300, 0}, {100, 100});
+    focus(left);
+    EXPECT_FALSE(events->move(MoveDirection::Left));
+    EXPECT_EQ(focused(), "Left");
+    EXPECT_TRUE(events->move(MoveDirection::Right));
+    // The row does not wrap around to Left.
+    EXPECT_FALSE(events->move(MoveDirection::Right));
+    EXPECT_EQ(focused(), "Right");
+}
+
+TEST_F(FocusNavigation, TheFirstMoveTakesTheFirstSelected) {
+    button("Left", {-300, 0}, {100, 100});
+    auto& middle = button("Middle", {0, 0}, {100, 100});
+    button("Right", {300, 0}, {100, 100});
+    events->firstSelected = Ref<GameObject>(middle.gameObject());
+    world.frame(1.0f / 60);
+    EXPECT_EQ(events->selected(), nullptr);  // naming it does not focus it
+    // The first move lands on the named button itself; only the next one goes in its direction.
+    EXPECT_TRUE(events->move(MoveDirection::Right));
+    EXPECT_EQ(focused(), "Middle");
+    EXPECT_TRUE(events->move(MoveDirection::Right));
+    EXPECT_EQ(focused(), "Right");
+    EXPECT_TRUE(events->submit());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+}
+
 }  // namespace
